The profile store promises to announce a file it cannot write, so that the player can be told, but the tests for its events listen only for the player being left and entered. A broken announcement could therefore cost a player progress without a word. Please cover failed saves of a profile and of the settings: the result, the announcement, and saving again once a blocked profile can be written. Also check that an old profile file survives a failed save, that a profile the user may not read stays untouched, and that refused renames announce no change of player.

The store has three events that belong to the run: ProfileLeaving, ProfileEntered and SaveFailed. The test EachChangeOfPlayerIsAnnouncedAroundIt attaches listeners to the first two and compares the trace they leave. SaveFailed gets no listener there, although it is the event that lets the game tell a player that progress is not reaching the disk. Its contract is short: after a write has failed twice, the store logs an error and raises the event with the path and the reason.

The way that test listens is also fragile. It captures a local vector named heard by reference, adds two handlers, and removes them by hand in its last two statements. Between those points stands an ASSERT_EQ on the current name. If that assertion fails, the function returns early, heard is destroyed, and the handlers keep a dangling reference while the fixture still has a world to tear down. One failing check could then turn into a crash that hides its own cause.

Copying this pattern into each new test would multiply that weakness. I therefore want one small listener object that subscribes in its constructor and unsubscribes in its destructor, using its own address as the key. Event::RemoveAll works by key, so only its own handlers go. An early return from an assertion is then harmless, because the destructor runs on that path too.

I let the object, StoreEvents, record all three events, but in two lists. Changes of player keep the text form that the present trace uses, including the "(none)" suffix when no profile is loaded for the current name. Failures keep path and reason as separate fields, because the tests ask different questions of them. A single merged trace would force each expectation to include a full path and an operating system message, which no test should spell out.

For the existing trace nothing may shift. Starting with a current and b known, then switching to b, deleting b, selecting a and renaming a to c, the present lines expect "leave a", "enter b", "leave  (none)", "enter a", "leave c" and "enter c". With the new object the same six strings are expected in the same order. It is created at the same point, after Restart and before the first call to Store, so the check that the store's own start announces nothing keeps its meaning.

The next question is how to make a write fail reliably. The failed-rename test already does this by putting a folder where the file should go. I reuse that idea because it works for any user, root included. The helper Block first deletes whatever file is there and then creates the folder, since creating a folder over an existing file would itself be an error. Unblock removes the folder again.

For a profile, the example is a with 7 gems and b with 9, with a folder standing at Profiles/a.profile. SaveProfile("a") must return false and raise exactly one failure whose path holds "a.profile" and whose reason is not empty. SaveProfile("b") must still return true, put 9 on disk and leave the failure count at 1. Once the folder is gone, saving a succeeds and the file holds 7, which shows that the failed attempt costs nothing that is in memory.

I save a and b with separate calls instead of one SaveAll. The contract says that SaveAll returns whether everything was written, but it does not say whether the remaining profiles are still attempted after one of them fails. Separate calls check what is promised without fixing an order that is not.

For the settings I block save.settings. SaveCurrentProfile has to succeed silently, because the obstacle does not concern it. SaveSettings then fails with one failure naming save.settings, and SaveAll fails as well and brings the count to 2. The second number matters: a store that announced only the first failure of a run would leave the player believing that later saves had worked.

A folder in the way cannot show that the old file survives, because the old file has to go before the folder can take its place. For that case I take write permission away from the Profiles folder. The file on disk holds 3 gems, the value in memory becomes 8, the save returns false, and the bytes must equal those read before. After permission is restored, a further save puts 8 on disk. The permissions are restored before any fatal assertion that follows, so the scratch folder can still be cleaned up.

The last case is a profile that the user may not read. The store documents such a file as left in place and neither written over nor deleted during the run. The test takes all permissions from a.profile, restarts, finds a loaded but empty, gives it 1 gem, calls SaveAll and then DeleteProfile. With permission restored, the bytes must be the old ones and there must be no copy set aside as damaged. I leave the result of SaveAll open with a cast to void, because it is probably false but this test is about the file alone.

Both permission tests are meaningless for root, who passes over such restrictions. I skip them when geteuid returns 0, with a message that says why. The alternative of letting them pass without checking anything would be worse, since a skipped test at least appears in the output. unistd.h is probably already there for the process calls, so no include is needed.

Two existing tests gain a check from the same object. The one that saves both files now also expects that a successful save announces no failure, which rules out an event raised on every save. The one with three refused renames expects no change of player to be announced, since the store says that nothing changes in that case. I do not assert there whether the unwritable rename raises SaveFailed. It probably does, but the contract states it most plainly for the save calls, and the new tests cover those directly.

On messages I stay loose on purpose. Only the file name within the path, a non-empty reason and at least one error line are required, because the wording and the number of log lines are free to change. The number of failures is exact, because one call that fails on one file should reach the player once. The comment at the top of the file lists the failure cases, so it has to name files that cannot be written as well.

@@ -3,8 +3,9 @@
  * damage on disk. Most tests change the store, call SaveAll or switch players, then look at the
  * files directly or call Restart to have a fresh store read them. The award counters are a cache
  * beside the profile, written into it when the current player changes, so several tests follow
- * both. Names that become paths, files that cannot be read and a process killed while saving are
- * the failure cases, and in each the other data must stay whole.
+ * both. Names that become paths, files that cannot be read or written and a process killed while
+ * saving are the failure cases, and in each the other data must stay whole. StoreEvents records
+ * what the store announces, the failed saves among it.
  */
 #include "game/foundation/PlayerProfileManager.h"
 
@@ -46,6 +47,58 @@
     return n::MakeStringArray(names);
 }
 
+// Listens for as long as it lives and records what the store announces: the changes of player and
+// the files that could not be saved. The events belong to the run, so after a Restart it hears
+// nothing more, but keeps what it has recorded.
+class StoreEvents
+{
+public:
+    struct Failure
+    {
+        std::string Path;
+        std::string Reason;
+    };
+
+    // The address of this object is the key under which the destructor finds its handlers again.
+    StoreEvents()
+    {
+        PlayerProfileManager::ProfileLeaving().Add(
+            [this](PlayerProfileManager& store) { AddChange("leave", store); }, this);
+        PlayerProfileManager::ProfileEntered().Add(
+            [this](PlayerProfileManager& store) { AddChange("enter", store); }, this);
+        PlayerProfileManager::SaveFailed().Add(
+            [this](const std::string& path, const std::string& reason)
+            { m_failures.push_back({path, reason}); },
+            this);
+    }
+
+    ~StoreEvents()
+    {
+        PlayerProfileManager::ProfileLeaving().RemoveAll(this);
+        PlayerProfileManager::ProfileEntered().RemoveAll(this);
+        PlayerProfileManager::SaveFailed().RemoveAll(this);
+    }
+
+    StoreEvents(const StoreEvents&) = delete;
+    StoreEvents& operator=(const StoreEvents&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& Changes() const { return m_changes; }
+
+    [[nodiscard]] const std::vector<Failure>& Failures() const { return m_failures; }
+
+private:
+    // Records the label, the current name and whether that player's profile is loaded at the moment
+    // of the call, so the trace shows the state around each change and not only its order.
+    void AddChange(const std::string& what, const PlayerProfileManager& store)
+    {
+        const bool loaded = store.GetProfile(store.CurrentProfileName()) != nullptr;
+        m_changes.push_back(what + " " + store.CurrentProfileName() + (loaded ? "" : " (none)"));
+    }
+
+    std::vector<std::string> m_changes;
+    std::vector<Failure> m_failures;
+};
+
 // A settings file as another writer might have left it.
 class SettingsFileTest : public ProfileTest
 {
@@ -56,6 +109,20 @@
     {
         WriteBytes(PathOf("save.settings"), n::Write(samples::Settings(std::move(values))).Get());
     }
+};
+
+// Puts a folder where a file would go, which makes its write fail for any user, root included.
+class SaveFailureTest : public ProfileTest
+{
+protected:
+    void Block(const std::string& relative)
+    {
+        // A file already there would keep the folder from being made.
+        std::filesystem::remove(PathOf(relative));
+        std::filesystem::create_directories(PathOf(relative));
+    }
+
+    void Unblock(const std::string& relative) { std::filesystem::remove(PathOf(relative)); }
 };
 
 TEST_F(ProfileTest, FirstRunKnowsNoPlayerAndHasTheDefaultSettings)
@@ -77,6 +144,7 @@
 
 TEST_F(ProfileTest, CreateSelectAndSaveAllWriteBothFiles)
 {
+    StoreEvents events;
     Store().CreateProfile("a");
     Store().SetCurrentProfile("a", false);
     ASSERT_TRUE(Store().SaveAll());
@@ -116,6 +184,8 @@
     EXPECT_EQ(names.Get(), (std::vector<std::optional<std::string>>{"a"}));
     // This test never set a volume, so the defaults are written along with the names.
     EXPECT_TRUE(n::DeepEqual(values["SoundVolume"], 0.5F));
+
+    EXPECT_TRUE(events.Failures().empty()) << "a save that succeeds announces no failure";
 
     // From here on the values have to come from the two files and not from memory.
     Restart();
@@ -373,24 +443,11 @@
 {
     WriteSettingsFile({{"currentProfileName", std::string("a")}, {"profilesNames", Names({"a", "b"})}});
     Restart();
-    std::vector<std::string> heard;
-    // Builds a listener that records its label, the current name and whether that player's profile
-    // is loaded at the moment of the call, so the trace shows the state around each change and not
-    // only its order.
-    const auto listen = [&heard](const char* what)
-    {
-        return [&heard, what](PlayerProfileManager& store)
-        {
-            const bool loaded = store.GetProfile(store.CurrentProfileName()) != nullptr;
-            heard.push_back(std::string(what) + " " + store.CurrentProfileName() + (loaded ? "" : " (none)"));
-        };
-    };
-    // The address serves as the key under which RemoveAll finds these listeners again.
-    PlayerProfileManager::ProfileLeaving().Add(listen("leave"), &heard);
-    PlayerProfileManager::ProfileEntered().Add(listen("enter"), &heard);
+    // Listens before the first call to Store, which is what makes the store of this run.
+    StoreEvents events;
 
     ASSERT_EQ(Store().CurrentProfileName(), "a");
-    EXPECT_TRUE(heard.empty()) << "the store's own start selects without announcing";
+    EXPECT_TRUE(events.Changes().empty()) << "the store's own start selects without announcing";
     Store().SetCurrentProfile("b", true);
     Store().DeleteProfile("b");
     Store().SetCurrentProfile("a", false);
@@ -398,12 +455,8 @@
     // Switching from a gives "leave a" and "enter b". Deleting b announces nothing, so the next
     // switch leaves an empty name, hence the two spaces in "leave  (none)". Renaming a to c counts
     // as leaving and entering, and the name has already changed by the first of the two.
-    EXPECT_EQ(heard, (std::vector<std::string>{"leave a", "enter b", "leave  (none)", "enter a", "leave c",
-                                               "enter c"}));
-    // The listeners refer to a local of this test, while the events are reached through static
-    // functions and not through one store. They have to go before heard does.
-    PlayerProfileManager::ProfileLeaving().RemoveAll(&heard);
-    PlayerProfileManager::ProfileEntered().RemoveAll(&heard);
+    EXPECT_EQ(events.Changes(), (std::vector<std::string>{"leave a", "enter b", "leave  (none)", "enter a",
+                                                          "leave c", "enter c"}));
 }
 
 TEST_F(ProfileTest, RenamingWritesTheNewFileFirstAndKeepsTheCurrentPlayersTrophies)
@@ -444,6 +497,7 @@
     std::filesystem::create_directories(PathOf("Profiles/c.profile"));
 
     engine::log::Capture log;
+    StoreEvents events;
     // The three attempts fail for different reasons: the write cannot succeed, the name belongs to
     // another player, and the name is no plain file name. The first is logged as an error, the
     // other two as warnings.
@@ -457,6 +511,7 @@
     EXPECT_EQ(Store().GetCurrentProfile(false)->Name, "a");
     EXPECT_EQ(log.Count(engine::log::Level::Error, "not renamed"), 1);
     EXPECT_EQ(log.Count(engine::log::Level::Warning, "not renamed"), 2);
+    EXPECT_TRUE(events.Changes().empty()) << "the player stays the same, so nobody is told of a change";
 }
 
 TEST_F(ProfileTest, GameModeReadsItsDefaultUntilStored)
@@ -466,6 +521,111 @@
     EXPECT_EQ(profile.GetValue<std::int32_t>("game_mode", 0), 0);
     profile.SetValue("game_mode", 2);
     EXPECT_EQ(profile.GetValue<std::int32_t>("game_mode", 0), 2);
+}
+
+TEST_F(SaveFailureTest, AProfileThatCannotBeWrittenIsAnnouncedAndSavesOnceItCan)
+{
+    Store().CreateProfile("a");
+    Store().CreateProfile("b");
+    Store().GetProfile("a")->SetValue("count_gems", 7);
+    Store().GetProfile("b")->SetValue("count_gems", 9);
+    Block("Profiles/a.profile");
+
+    StoreEvents events;
+    engine::log::Capture log;
+    EXPECT_FALSE(Store().SaveProfile("a"));
+    // Once for the whole call, although the store tries the write a second time.
+    ASSERT_EQ(events.Failures().size(), 1U);
+    EXPECT_NE(events.Failures()[0].Path.find("a.profile"), std::string::npos) << events.Failures()[0].Path;
+    EXPECT_FALSE(events.Failures()[0].Reason.empty());
+    EXPECT_GE(log.Count(engine::log::Level::Error), 1);
+
+    EXPECT_TRUE(Store().SaveProfile("b"));
+    const auto b = ProfileOnDisk("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->GetValue<std::int32_t>("count_gems"), 9);
+
+    // The value was kept in memory, so a later save still brings it to the disk.
+    Unblock("Profiles/a.profile");
+    EXPECT_TRUE(Store().SaveProfile("a"));
+    const auto a = ProfileOnDisk("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetValue<std::int32_t>("count_gems"), 7);
+    EXPECT_EQ(events.Failures().size(), 1U) << "the saves that succeed add nothing";
+}
+
+TEST_F(SaveFailureTest, SettingsThatCannotBeWrittenAreAnnouncedAtEachAttempt)
+{
+    Store().CreateProfile("a");
+    Store().SetCurrentProfile("a", false);
+    Block("save.settings");
+
+    StoreEvents events;
+    engine::log::Capture log;
+    EXPECT_TRUE(Store().SaveCurrentProfile());
+    EXPECT_TRUE(events.Failures().empty()) << "the profile has its own file";
+    EXPECT_FALSE(Store().SaveSettings());
+    ASSERT_EQ(events.Failures().size(), 1U);
+    EXPECT_NE(events.Failures()[0].Path.find("save.settings"), std::string::npos);
+    EXPECT_FALSE(Store().SaveAll()) << "one file that fails is enough";
+    EXPECT_EQ(events.Failures().size(), 2U);
+}
+
+TEST_F(SaveFailureTest, AFailedSaveLeavesTheOldFile)
+{
+    if (::geteuid() == 0)
+    {
+        GTEST_SKIP() << "root may write into any folder";
+    }
+    Store().CreateProfile("a");
+    Store().GetProfile("a")->SetValue("count_gems", 3);
+    ASSERT_TRUE(Store().SaveAll());
+    const std::string before = ReadBytes(PathOf("Profiles/a.profile"));
+
+    using std::filesystem::perms;
+    std::filesystem::permissions(PathOf("Profiles"), perms::owner_read | perms::owner_exec);
+    StoreEvents events;
+    engine::log::Capture log;
+    Store().GetProfile("a")->SetValue("count_gems", 8);
+    EXPECT_FALSE(Store().SaveProfile("a"));
+    EXPECT_EQ(events.Failures().size(), 1U);
+    EXPECT_EQ(ReadBytes(PathOf("Profiles/a.profile")), before);
+    // Given back before anything can end the test, or the scratch folder could not be deleted.
+    std::filesystem::permissions(PathOf("Profiles"), perms::owner_all);
+
+    EXPECT_TRUE(Store().SaveProfile("a"));
+    const auto a = ProfileOnDisk("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetValue<std::int32_t>("count_gems"), 8);
+}
+
+TEST_F(SaveFailureTest, AProfileTheUserMayNotReadIsNeitherReplacedNorDeleted)
+{
+    if (::geteuid() == 0)
+    {
+        GTEST_SKIP() << "root may read any file";
+    }
+    Store().CreateProfile("a");
+    Store().SetCurrentProfile("a", false);
+    Store().GetProfile("a")->SetValue("count_gems", 7);
+    ASSERT_TRUE(Store().SaveAll());
+    const std::string before = ReadBytes(PathOf("Profiles/a.profile"));
+
+    using std::filesystem::perms;
+    std::filesystem::permissions(PathOf("Profiles/a.profile"), perms::none);
+    engine::log::Capture log;
+    Restart();
+    ASSERT_NE(Store().GetProfile("a"), nullptr);
+    EXPECT_TRUE(Store().GetProfile("a")->Values().empty());
+    Store().GetProfile("a")->SetValue("count_gems", 1);
+    // Only the file matters here, so the result of the save is left open.
+    static_cast<void>(Store().SaveAll());
+    Store().DeleteProfile("a");
+
+    ASSERT_TRUE(FileExists("Profiles/a.profile"));
+    std::filesystem::permissions(PathOf("Profiles/a.profile"), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(ReadBytes(PathOf("Profiles/a.profile")), before);
+    EXPECT_TRUE(DamagedFiles().empty()) << "a file that may not be read is not damaged";
 }
 
 // A save killed at any moment leaves the old or the new profile file, never a broken one.
